When crawl data cannot be saved because a value in the orphan-page list or the insecure-content list cannot be stored, the failure text gives only the reason. It does not say which list is at fault or which entry, so someone with hundreds of entries has nothing to look for.

The failure text should keep its reason and then name the list and the position of the first entry that cannot be stored, counting from 1. For an insecure-content entry it should also give the entry's URL, if it has one. Successful saves must produce the same archive as today.

The loop in getDataWithAllLinks takes each root entry that is not the link list, passes its value to writer.value at level 2, and on failure returns Failure{ref.error()}. That error is the writer's own reason. The writer walks down the value and reports why something cannot be stored, but the loop adds nothing about which root entry it was handling. By the contract in the header, only the orphan and insecure lists can fail this way, and both are plain lists that may be long. The caller therefore learns that something is wrong, but not where.

The loop already knows which entry it is on, so naming the list is easy. The position inside the list is harder, because writer.value takes the whole list and answers with a single Result. One option is to store both lists member by member in this file: reserve an array, call writer.value for each member, then fill the array. That would give the index directly, but it would replace the path that every successful save takes, and I would have to prove that objects are still numbered in the same order. A better error text is not worth that risk to the saved bytes.

So the lookup happens only after a failure. failureText goes through the members of the failed list and tries each one with writer.value until one is refused. It uses a KeyedArchiveWriter of its own instead of the one that just failed. The failed writer may be left with half-gathered members, and I don't want to depend on what it does when it is used again. The separate writer stops at its first refusal, so it is never used after a failure either. Repeating the work costs little, since the export is being abandoned anyway.

The nesting level matters. The root is level 1, its values are stored at level 2, and so the members of a list value are at level 3. The retry has to pass 3, otherwise a member refused for being nested too deeply could be accepted the second time. If no member is refused on its own, the text still names the list without a position, so it never points at the wrong entry.

The list names need a place to live. I could compare keys at the failure site, but then the names would sit far from the lines that build the lists. Instead, the pair of key and value becomes a small RootEntry struct with a listName, filled in where each list is appended. The site ID and name leave it empty, and for an entry without a listName the reason is returned unchanged.

Take an orphanCollection of three entries where the third holds a type the writer cannot store. Today the error is the writer's reason and nothing more. With the new lines it is that reason followed by " (entry 3 of the orphan-page list)". If the second insecure entry is the bad one and its insecureUrl field holds images/a%20b.png, the added part is " (entry 2 of the insecure-content list, images/a%20b.png)". The reason stays whole at the front, so code that looks for it inside the error, or at its start, still finds it. Code that compares the full text for equality would notice the difference.

That second example also shows a trap. URLs often contain percent escapes, and QString::arg treats a percent sign followed by a digit as a placeholder. The position and the list name are therefore filled in together by one arg call, while the URL and the reason are joined by plain concatenation. An entry that is not a map, or whose URL field is missing or empty, gives an empty string and is named by position alone.

A test should put an unstorable value into the third orphan entry and check that the error still contains the reason and also names entry 3 and the list. A second test should do the same for an insecure entry whose URL contains %20 and expect that URL unaltered. The success path still calls writer.value at level 2 with the same values and then stores the same keys in the same order, so existing round-trip expectations should hold without changes.

@@ -143,28 +143,59 @@
     return tree;
 }
 
+// One root entry beside the links.
+struct RootEntry {
+    QString key;
+    QVariant value;
+    // What a failure text calls the list in `value`; empty for the entries that hold only texts.
+    QString listName = {};
+};
+
 // Every root entry beside the links: few and small, so stored as values.
-QList<std::pair<QString, QVariant>> otherRootEntries(const CrawlDataWriter::Source &source)
-{
-    QList<std::pair<QString, QVariant>> entries;
+QList<RootEntry> otherRootEntries(const CrawlDataWriter::Source &source)
+{
+    QList<RootEntry> entries;
     // Both conditions count: words still held from elsewhere are not saved when spelling was not
     // checked.
     if (source.checkSpelling && !source.misspelledWords.isEmpty())
         entries.append({Keys::misspelledWordDictionary, misspelledWordTree(source.misspelledWords)});
     if (!source.orphanCollection.isEmpty())
-        entries.append({Keys::orphanCollection, source.orphanCollection});
+        entries.append({Keys::orphanCollection, source.orphanCollection, QStringLiteral("orphan-page list")});
     if (!source.insecureList.isEmpty()) {
         // Each map is wrapped in a QVariant of its own, since the root entry has to hold a
         // QVariantList.
         QVariantList list;
         for (const QVariantMap &entry : source.insecureList)
             list.append(entry);
-        entries.append({Keys::insecureList, list});
+        entries.append({Keys::insecureList, list, QStringLiteral("insecure-content list")});
     }
     // The site's identity is stored even when empty, unlike the conditional entries above.
     entries.append({Keys::selectedSiteID, source.siteID});
     entries.append({Keys::selectedSiteName, source.siteName});
     return entries;
+}
+
+// The reason why a root entry could not be stored, followed by the list and the member at fault. The
+// reason alone does not tell the member, so the members are tried again one by one, in a writer of
+// their own: the one that failed may hold half a collection.
+QString failureText(const RootEntry &entry, const QString &reason)
+{
+    if (entry.listName.isEmpty())
+        return reason;
+    KeyedArchiveWriter probe;
+    const QVariantList members = entry.value.toList();
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        // Level 3 is where the members of a root entry's list stand in the archive.
+        if (probe.value(members.at(i), 3))
+            continue;
+        QString place = QStringLiteral("entry %1 of the %2").arg(QString::number(i + 1), entry.listName);
+        // Joined and not passed through arg(), which would take a "%20" in the URL for a placeholder.
+        const QString url = members.at(i).toMap().value(Keys::insecureUrl).toString();
+        if (!url.isEmpty())
+            place += QStringLiteral(", ") + url;
+        return reason + QStringLiteral(" (") + place + QStringLiteral(")");
+    }
+    return reason + QStringLiteral(" (%1)").arg(entry.listName);
 }
 
 }  // namespace
@@ -205,13 +236,13 @@
     // Keys and values are matched by position, so each addition to one list needs its partner in
     // the other.
     std::vector<Ref> keys{writer.string(Keys::varazadorirUrls)}, values{list};
-    for (const auto &[key, value] : otherRootEntries(source)) {
-        // A value that cannot be stored ends the whole export with its error, so no partial
-        // archive is returned.
-        const Result<Ref> ref = writer.value(value, 2);
+    for (const RootEntry &entry : otherRootEntries(source)) {
+        // A value that cannot be stored ends the whole export with its error and its place, so no
+        // partial archive is returned.
+        const Result<Ref> ref = writer.value(entry.value, 2);
         if (!ref)
-            return Failure{ref.error()};
-        keys.push_back(writer.string(key));
+            return Failure{failureText(entry, ref.error())};
+        keys.push_back(writer.string(entry.key));
         values.push_back(*ref);
     }
     writer.setDictionary(root, keys, values);
